The start-up numbers can only be given by position. In `month=3 12 1 2004 alex` the first word is silently read as journal 0 and 12 becomes the month. Please let Journal#, Month#, Entity# and Year also be given by name, as `Journal=12`, `Month=3`, `Entity=1` and `Year=2004`, in any letter case and anywhere on the line. The remaining words should fill the remaining places in their usual order, and the password argument must still be the one overwritten. Purely positional lines keep working. A user name spelled like a named number is now read as that number.

Today `ParseCommandLine` gives each word its meaning only by counting. It skips the settings word, increments `position` for every other word and switches on the result: 1 is the journal, 2 the month, 3 the entity, 4 the year, 5 the user name and 6 the password. A person who writes a shortcut or a script has to remember that order, and nothing on the line says which number is which.

A mistake is often silent, because the journal, the entity and the year go through `kv::Val`, which gives 0 for a text that does not start with a number. Take the line `month=3 12 1 2004 alex`. With the present lines the first word goes to the journal as 0, 12 becomes the month, 1 the entity, 2004 the year and `alex` the user name. Each of those values is acceptable for its place, so the program would probably start in December with no journal. With named numbers the same line gives journal 12, month 3, entity 1, year 2004 and user `alex`.

The first decision is what a named word does to the words around it. The settings word offers a model: it takes no position, and the others are counted as if it were absent. That alone is not enough here. If all four numbers were named, the user name would land in position 1 and the password in position 2, where `kv::CInt` raises error 13 on a text that is no number. So a place given by name has to be closed to the unnamed words, and these take the remaining places in order.

That rule needs to know every name before the first unnamed word is dealt, since `Month=3` may stand at the end of the line. I therefore go over the words twice: `WordPlaces::note` records the named places, then `take` gives each word its place. For `year=2024 entity=1 month=3 journal=12 alex cGFzcw==` the present code sets the journal to 0 and then raises error 13 on `entity=1`. The new code reads 12, 3, 1 and 2024, then puts `alex` in place 5 and the last word in place 6.

`WipePasswordArgument` has its own copy of the counting and overwrites the sixth word that is not the settings word. If only the parser learned about names, the two functions would disagree: in the line above the password is the sixth word, but in `month=3 12 1 2004 alex` plus a password they would match only because exactly one place per number is used. With `Month=2 Month=3 12 1 2004 alex` and a password, plain counting would stop at `alex`. Sharing `WordPlaces` means both functions follow one rule.

The form of a named word must not swallow a Base64 password. Base64 uses `=` only as padding at the end, yet `Entity==` and `Journal=` are both well-formed Base64 texts. So `readName` accepts a name only when the text after the first `=` is not empty and does not itself begin with `=`. Both of those words fail that test and stay ordinary words, which lets them reach place 6 as they do now. A user name such as `year=2004` is a different matter, because it is now read as the year. I accept that, since such a name is very unlikely and the request names the behaviour.

The values keep the conversions of their places. `Month=x` still goes through `kv::CInt` on the text and raises error 13, and a named month sets `passed` just as a positional one does. `Entity=abc` gives 0 through `kv::Val`, the same as `abc` in the third position. A named entity or year also reaches `SetCurrentEntityNo` or `SetCurrentYear`, because the named words run through the same switch cases. I could treat a bad named value as an ordinary word instead, but then a typing mistake would shift every word after it.

Two consequences are worth knowing. When a name is repeated, the last value wins, because the words are still handled from left to right. Also, a name added to a full positional line does not override a number, but moves the unnamed ones along: `12 3 1 2004 month=5` gives entity 3, year 1 and user name `2004`. Letting a name override would contradict the rule that makes four named numbers followed by a user name work, so I keep the one rule.

For a line without names nothing is noted, so `take` returns 1, 2, 3 and so on, exactly as `++position` does, and words beyond the sixth still fall to the default case. `ParseSQLIniSwitch` is still called for each word in turn within the main loop, so the moment at which the settings path is set does not move. `note` uses `IsSQLIniSwitch`, which makes the same test and sets nothing, so the first pass has no side effect.

Tests should pin down the two example lines with all their values, mixed letter case as in `YEAR=2024`, and a name standing after the unnamed words. They should also check that `Month=x` raises 13 and that `Entity==` as the sixth word is still treated as the password. For `WipePasswordArgument`, a case with four named numbers, a user name and a password should show that only the password argument turns into `x` characters, and another should repeat a name.

@@ -1,5 +1,10 @@
 #include "program/CommandLine.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "base/Base64.h"
@@ -8,6 +13,49 @@
 #include "platform/runtime/Values.h"
 
 namespace CommandLine {
+
+namespace {
+// A word's place (1 Journal#, 2 Month#, 3 Entity#, 4 Year, 5 user name, 6 password) and its value.
+struct PlacedWord {
+  int place = 0;
+  std::string_view value;
+};
+
+// "Journal=12", "Month=3", "Entity=1" or "Year=2004", the name in any letter case; place 0 for any
+// other word. Base64 holds "=" only at its end, so a password ("Entity==") is never a named word.
+PlacedWord readName(std::string_view word) {
+  static constexpr std::array<std::string_view, 4> names = {"journal", "month", "entity", "year"};
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view value = word.substr(equals + 1);
+  if (value.empty() || value.front() == '=') return {};
+  std::string name(word.substr(0, equals));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return {};
+  return {static_cast<int>(found - names.begin()) + 1, value};
+}
+
+// Deals the places to the words of one line: a named word takes its own, the others take the
+// places not given by name, in order. Every word is noted before the first one is taken.
+class WordPlaces {
+ public:
+  void note(std::string_view word) {
+    if (LedgerConnection::IsSQLIniSwitch(std::string(word))) return;
+    if (const int place = readName(word).place; place != 0) named_[static_cast<std::size_t>(place)] = true;
+  }
+  PlacedWord take(std::string_view word) {
+    if (const PlacedWord named = readName(word); named.place != 0) return named;
+    do ++last_;
+    while (last_ <= 4 && named_[static_cast<std::size_t>(last_)]);
+    return {last_, word};
+  }
+
+ private:
+  std::array<bool, 5> named_{};  // by place; element 0 is not used
+  int last_ = 0;
+};
+}  // namespace
 
 void ParseCommandLine(const std::string& commandLine, std::int32_t& journal, std::int16_t& month,
                       std::int16_t& entity, std::int16_t& year, std::string& userName, std::string& password,
@@ -21,25 +69,27 @@
   std::int16_t count = 0;
   std::vector<std::string> words;
   TextFields::ParseFields(commandLine, count, words);
-  auto number = [](const std::string& word) { return kv::RoundHalfEven(kv::Val(word)); };
-  // The settings word may stand anywhere; positions count the other words only, so it is never
-  // taken for a user name or a password.
-  int position = 0;
+  auto number = [](std::string_view value) { return kv::RoundHalfEven(kv::Val(value)); };
+  // The settings word and the named words may stand anywhere; the settings word takes no place, so
+  // it is never taken for a user name or a password.
+  WordPlaces places;
+  for (int i = 1; i <= count; ++i) places.note(words[static_cast<std::size_t>(i)]);
   for (std::int16_t i = 1; i <= count; ++i) {
     const std::string& word = words[static_cast<std::size_t>(i)];
     if (LedgerConnection::ParseSQLIniSwitch(word)) continue;
-    switch (++position) {
-      case 1: journal = kv::CLng(number(word)); break;
+    const PlacedWord placed = places.take(word);
+    switch (placed.place) {
+      case 1: journal = kv::CLng(number(placed.value)); break;
       case 2:
-        month = kv::CInt(std::string_view(word));
+        month = kv::CInt(placed.value);
         passed = true;
         break;
       case 3:
-        entity = kv::CInt(number(word));
+        entity = kv::CInt(number(placed.value));
         LedgerConnection::SetCurrentEntityNo(entity);
         break;
       case 4:
-        year = kv::CInt(number(word));
+        year = kv::CInt(number(placed.value));
         LedgerConnection::SetCurrentYear(year);
         break;
       case 5:
@@ -81,10 +131,11 @@
 }
 
 void WipePasswordArgument(int argc, char** argv) {
-  int position = 0;
+  WordPlaces places;
+  for (int i = 1; i < argc; ++i) places.note(argv[i]);
   for (int i = 1; i < argc; ++i) {
     if (LedgerConnection::IsSQLIniSwitch(argv[i])) continue;
-    if (++position != 6) continue;
+    if (places.take(argv[i]).place != 6) continue;
     for (char* c = argv[i]; *c != '\0'; ++c) *c = 'x';
     return;
   }
